QualifiedFunctionName misreads signatures that Clang produces for anonymous namespaces and lambdas. A function in "(anonymous namespace)" loses that scope and everything before it, and a lambda comes out as a bare "operator()", without its enclosing function. Diagnostics from Clang builds should name both as GCC builds do, with "{anonymous}" and "<lambda>", so that a log line or failed assertion identifies the right function.

ReadName builds a qualified name from components, and the branch for unnamed scopes accepts only those that open with '{' or '<', which is how GCC spells "{anonymous}" and "<lambda(int)>". Clang puts the same scopes in parentheses. When a component starts with '(', ReadName reaches the final else and breaks, so the name ends there. The walk in QualifiedFunctionName has the same gap: its condition never starts a name at '(', because a parenthesis is assumed to group a declarator. It therefore steps inside, reads the words there as ordinary names, and picks up the real function only after the scope is lost.

For "void Game::(anonymous namespace)::Load(int)" the present code stops after "Game::", walks on and returns "Load". It should return "Game::{anonymous}::Load". For "auto Game::Init()::(anonymous class)::operator()() const" it returns "operator()", whereas the header promises "<lambda>" inside the enclosing function, so the result should be "Game::Init::<lambda>". The second case also matters for the log prefix, which passes the qualified name through ShortFunctionName: every Clang lambda now prints as "operator()" there, and it would print as "<lambda>" instead.

I prefer a small table of exact Clang spellings with their GCC equivalents to a general rule that accepts any parenthesized group as a scope. A general rule would have to tell a scope from a declarator such as "void (* GetHandler())(int)", while an exact match leaves that parenthesis to the existing stepping. Mapping to the GCC text also keeps names the same across compilers. For lambdas the table entry includes "::operator()", because Clang names the call operator of the closure class where GCC names the lambda itself. Consuming it as part of the component leaves the parameter list next, so the existing code still recognises a function. I include both "(anonymous class)" and "(lambda)", since Clang probably uses one or the other depending on its version.

Both places need the lookup. Without it in the walk, a signature whose name begins with the scope, such as "void (anonymous namespace)::Load()", would still return "Load"; with it, the result is "{anonymous}::Load". Without it in ReadName, a scope in the middle of a name would still cut the name short. One ambiguity remains: a handwritten unnamed class with its own call operator has the same text as a lambda under "(anonymous class)", so it is reported as "<lambda>" too. I accept that, because lambdas are by far the more common source of this text. Any other member of an unnamed class does not match the table and is read as before.

Tests should pin down the anonymous namespace at the start and in the middle of a name, both lambda spellings, and a lambda at namespace scope, which gives just "<lambda>". A nested case, "auto Init()::(lambda)::operator()()::(lambda)::operator()() const", should give "Init::<lambda>::<lambda>". The GetHandler declarator deserves a check as well, since it is the case that a looser rule for '(' would put at risk.

@@ -84,6 +84,28 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     component = type.empty() ? "operator" : "operator " + type;
     return e;
+}
+
+// A scope without a name as Clang writes it, and the GCC spelling it is reported under.
+struct UnnamedScope {
+    std::string_view clang;
+    std::string_view gcc;
+};
+
+// Clang names a lambda's call operator where GCC names the lambda, so "operator()" belongs to
+// the spelling that is replaced.
+constexpr UnnamedScope unnamedScopes[] = {
+    {"(anonymous namespace)", "{anonymous}"},
+    {"(anonymous class)::operator()", "<lambda>"},
+    {"(lambda)::operator()", "<lambda>"},
+};
+
+// The unnamed scope that Clang spells out at `at`; null when there is none.
+const UnnamedScope* FindUnnamedScope(std::string_view s, size_t at) {
+    for (const UnnamedScope& scope : unnamedScopes) {
+        if (s.substr(at, scope.clang.size()) == scope.clang) return &scope;
+    }
+    return nullptr;
 }
 
 struct ParsedName {
@@ -112,6 +134,9 @@
             component = std::string(s.substr(i, end - i));
             if (component.rfind("<lambda", 0) == 0) component = "<lambda>";
             i = end;
+        } else if (const UnnamedScope* scope = FindUnnamedScope(s, i)) {
+            component = std::string(scope->gcc);
+            i += scope->clang.size();
         } else {
             break;
         }
@@ -152,12 +177,14 @@
 
     // Walk the declaration: names that are not followed by a parameter list are the return type
     // and specifiers; the first name that is, is the function. A parenthesis outside a name
-    // groups a declarator ("void (* GetHandler())(int)") and is stepped into.
+    // groups a declarator ("void (* GetHandler())(int)") and is stepped into, unless it opens
+    // one of Clang's unnamed scopes, which starts a name.
     std::string last;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (StartsWithWord(s, i, "operator") || c == '~' || c == '{' || c == '<' || IsIdentStart(c)) {
+        if (StartsWithWord(s, i, "operator") || c == '~' || c == '{' || c == '<' || IsIdentStart(c) ||
+            FindUnnamedScope(s, i)) {
             ParsedName parsed = ReadName(s, i);
             if (parsed.end <= i) {
                 ++i;
